The functions that build image, audio and document parts each write out by hand which content type goes with which field of ContentPart, and GetGeneratedImages spells out the image pairing once more when it reads. A function that sets the type to "audio" but fills the document field would compile, and the part would then claim content it does not hold. State the pairing for these three types in one place that both building and reading rely on, and have the compiler reject content that does not belong to the chosen type. Callers must get the same parts and the same generated images as today.

A ContentPart carries a type string and a separate field for each sort of content, and nothing in the struct ties the two together. The functions that build image, audio and document parts therefore all follow the same pattern: they declare an empty part, assign p.type, assign the matching optional, and return p. The three image functions repeat the pair ContentTypeImage and p.image, and the audio and document functions each have their own version of it.

GetGeneratedImages is the reading side of the same pairing. It compares part.type with ContentTypeImage, tests part.image, and then reads is_generated from it. So the link between "image" and the image field appears four times in these lines, and each copy has to be right on its own.

None of the present copies is wrong. The weakness is that a wrong one would go unnoticed. If I copied the audio function to start another one and changed only one of the two assignments, the result would still compile, because p.type is a plain string and the optionals are independent of each other. The part would announce one type and hold the content of another, and a reader that checks the type first would find an empty optional.

I want the pairing to be a value that both directions use. PartField<Content> holds a content type and a pointer to the member of type std::optional<Content>, and there is one constant each for image, audio and document. MakePart takes such a constant and the content, and sets both the type and the field. FindContent takes a part and a constant, and returns a pointer to the content or null. The functions that build parts are then left with what differs between them, which is how they fill the content struct.

The template parameter gives the compile-time check. MakePart deduces Content from the constant and from the second argument, so passing kAudioField together with a DocumentContent fails deduction instead of producing a mismatched part. A PartField<AudioContent> also cannot be initialised with &ContentPart::document, because the member has another type. What the compiler cannot catch is a wrong type string inside a constant, but that is now one line per type, right next to the other two constants.

I considered simply returning a ContentPart with designated initialisers from each function. That is shorter than the present code, but it still repeats the pair in every function, so it saves lines without removing the problem. A std::variant inside ContentPart would make a mismatch impossible, but it would change a struct that other code fills and reads directly, and that is far too much for this purpose. Looking the type up from the content struct through a trait would also work. I prefer passing the constant, because the kind of part then stays readable at each call.

Text parts stay out of this. The text field is a plain std::string and not an optional, so it does not fit PartField, and a special case for it would make the helpers harder to follow than the few lines it replaced. The comment on PartField therefore speaks of optional fields. Video and tool content also have optional fields in the struct, but I add no constants for them, since nothing here would use them and an unused constant may draw a compiler warning.

As a first example I take NewImagePartFromData({1, 2, 3}, "image/png"). Today it yields a part with type "image" whose image holds those three bytes and that MIME type, with is_generated left at its default of false. With MakePart the type comes from kImageField.type and the same ImageContent is moved into the image field, so the part has the same values. In GetGeneratedImages the present condition fails on is_generated. Under the new lines FindContent returns a non-null pointer and the is_generated test then rejects it, so the result is empty either way.

The second example is a part whose type is "image" but whose image was never set, which any code that fills the struct by hand can produce. Today the middle test of the condition stops the evaluation before the optional is read. FindContent does the same: the type matches, the optional is empty, and it returns null, which GetGeneratedImages checks before it looks at is_generated. In the reverse case, a part of type "text" that happens to carry a generated image, the present type comparison skips it, and FindContent returns null at its first line. I move the remark that the type alone guarantees nothing to FindContent, because that is where the check now lives.

The pointers need some care. GetGeneratedImages returns addresses inside content_parts, and that must remain so. FindContent takes the part by const reference, binds the optional by const reference, and returns the address of the contained value, while the loop variable is itself a reference to the vector element. No copy is made on the way, so the pointer refers to the same object as &*part.image does now. The warning that adding or removing parts can invalidate the result is still true, so it stays.

Moves are the other detail. The content struct is built as a temporary, received by value in MakePart, and moved into the optional, so byte buffers are still moved and not copied. The public signatures stay as they are, and the helpers sit in an unnamed namespace, which means that no header has to change and that calls such as the OpenAI transform's NewGeneratedImagePart(image.url, image.revised_prompt) compile as before.

For tests, the existing checks on GetGeneratedImages and HasFeature should pass without changes. It would be worth pinning down, for each function I touch, that the type has the expected text, that the matching optional is set with the given values, and that the other optionals are empty. A message that mixes a generated image, an image from data, and an "image" part without an image should return only the generated one, and its pointer should equal the address of the image inside content_parts.

@@ -9,6 +9,38 @@
 #include <utility>
 
 namespace schemas {
+namespace {
+
+// Ties a content type to the optional field of ContentPart that holds its content. Building and
+// reading both go through this, so they cannot disagree about which field belongs to a type.
+template <typename Content>
+struct PartField {
+  std::string_view type;
+  std::optional<Content> ContentPart::*field;
+};
+
+constexpr PartField<ImageContent> kImageField{ContentTypeImage, &ContentPart::image};
+constexpr PartField<AudioContent> kAudioField{ContentTypeAudio, &ContentPart::audio};
+constexpr PartField<DocumentContent> kDocumentField{ContentTypeDocument, &ContentPart::document};
+
+template <typename Content>
+ContentPart MakePart(const PartField<Content>& kind, Content content) {
+  ContentPart p;
+  p.type = kind.type;
+  p.*kind.field = std::move(content);
+  return p;
+}
+
+// Null when the part has another type, and also when its field is empty: the type alone does not
+// guarantee that the content is present. The pointer refers into the part.
+template <typename Content>
+const Content* FindContent(const ContentPart& part, const PartField<Content>& kind) {
+  if (part.type != kind.type) return nullptr;
+  const std::optional<Content>& content = part.*kind.field;
+  return content ? &*content : nullptr;
+}
+
+}  // namespace
 
 // As soon as there are parts, content is ignored, even if none of them is text. The texts are
 // joined without a separator, so "a" and "b" give "ab".
@@ -35,12 +67,9 @@
 std::vector<const ImageContent*> ChatMessage::GetGeneratedImages() const {
   std::vector<const ImageContent*> out;
   for (const auto& part : content_parts) {
-    // The type alone does not guarantee that the image is present, so the optional is tested
-    // before it is read.
-    if (part.type == ContentTypeImage && part.image && part.image->is_generated) {
-      // Points into content_parts, so adding or removing parts can invalidate the result.
-      out.push_back(&*part.image);
-    }
+    const ImageContent* image = FindContent(part, kImageField);
+    // Points into content_parts, so adding or removing parts can invalidate the result.
+    if (image != nullptr && image->is_generated) out.push_back(image);
   }
   return out;
 }
@@ -55,29 +84,22 @@
 // Leaves is_generated false, so GetGeneratedImages passes over this part while HasImages still
 // counts it.
 ContentPart NewImagePartFromData(Bytes data, std::string mime_type) {
-  ContentPart p;
-  p.type = ContentTypeImage;
-  p.image = ImageContent{.data = std::move(data), .mime_type = std::move(mime_type)};
-  return p;
+  return MakePart(kImageField,
+                  ImageContent{.data = std::move(data), .mime_type = std::move(mime_type)});
 }
 
 ContentPart NewGeneratedImagePart(std::string url, std::string revised_prompt) {
-  ContentPart p;
-  p.type = ContentTypeImage;
-  p.image = ImageContent{
-      .url = std::move(url), .is_generated = true, .revised_prompt = std::move(revised_prompt)};
-  return p;
+  return MakePart(kImageField, ImageContent{.url = std::move(url),
+                                            .is_generated = true,
+                                            .revised_prompt = std::move(revised_prompt)});
 }
 
 ContentPart NewGeneratedImagePartFromData(Bytes data, std::string mime_type,
                                           std::string revised_prompt) {
-  ContentPart p;
-  p.type = ContentTypeImage;
-  p.image = ImageContent{.data = std::move(data),
-                         .mime_type = std::move(mime_type),
-                         .is_generated = true,
-                         .revised_prompt = std::move(revised_prompt)};
-  return p;
+  return MakePart(kImageField, ImageContent{.data = std::move(data),
+                                            .mime_type = std::move(mime_type),
+                                            .is_generated = true,
+                                            .revised_prompt = std::move(revised_prompt)});
 }
 
 ContentPart NewAudioPart(Bytes data, std::string format) {
@@ -85,19 +107,15 @@
 }
 
 ContentPart NewAudioPartWithTranscript(Bytes data, std::string format, std::string transcript) {
-  ContentPart p;
-  p.type = ContentTypeAudio;
-  p.audio = AudioContent{
-      .data = std::move(data), .format = std::move(format), .transcript = std::move(transcript)};
-  return p;
+  return MakePart(kAudioField, AudioContent{.data = std::move(data),
+                                            .format = std::move(format),
+                                            .transcript = std::move(transcript)});
 }
 
 ContentPart NewDocumentPart(Bytes data, std::string mime_type, std::string filename) {
-  ContentPart p;
-  p.type = ContentTypeDocument;
-  p.document = DocumentContent{
-      .data = std::move(data), .mime_type = std::move(mime_type), .filename = std::move(filename)};
-  return p;
+  return MakePart(kDocumentField, DocumentContent{.data = std::move(data),
+                                                  .mime_type = std::move(mime_type),
+                                                  .filename = std::move(filename)});
 }
 
 // Copies chosen keys one by one, so a field added to the schema does not appear here by itself.
